OnSceneReady is hard to follow. The whole end of a scene change sits in one body: cursor reset, dialog state, group rebuild, role adjustments, the scene-ready report and the team position. Every part has its own null tests, and the message sender is tested again for two consecutive reports. Someone changing one part has to read them all to be sure the order holds. We want the handler to read as a short sequence of named stages, with the sender tested once for the two final reports. What is sent, its order and the role values must stay as they are.

OnSceneReady finishes a pending scene change. Once WaitingReady is cleared, it resets the cursor, sends the dialog state, rebuilds the groups if that was pending, adjusts the role's values, reports the scene as ready, reports the position of a team member who does not lead, and calls ResumeSavedActivity. The order of these stages matters, but it is buried under the details of each one.

The main cause is that the objects involved are globals that may be absent, so each stage brings its own guard. zu_MsgSender is tested for the dialog state, again for the ready report, and a third time at the end of the condition for the team position. That last condition also declares a variable in an if-initialiser and tests three more things, so it is the hardest line in the handler to read.

The role block is long for a different reason. It holds a small rule of its own: WorkPhase goes to 0, EncounterDistance is adjusted according to EncounterMissed, and the equipment rules of the new scene are applied. None of this depends on the handler's payload or on any member of the stage, so it can stand apart without taking anything with it.

I split the work into three file-local functions in an anonymous namespace directly above the handler. EndSceneWait covers the cursor and the dialog state, SettleRoleInScene covers the role, and ReportSceneReady covers the two final reports. They take no parameters because they use the same globals the handler uses today. Passing the role or the sender in would only move the null tests back to the call, which is the clutter I want to get rid of.

I considered making them members of TStageHandlers. That would need declarations in the class header for functions that touch no stage state and have one caller, so internal linkage fits better. For the same reason the groupRefreshPending block stays in the handler: it reads and clears a stage member, it is short, and moving it out would mean passing that flag by reference. The second-socket block at the top also stays, since it clears transferInProgress and runs before the test of WaitingReady.

The ready report and the team position belong in one function because nothing happens between them and both need the sender. ReportSceneReady returns at once without a sender, then calls ResetWalkMemory and SendSceneReady, then looks up the own character. Without a sender the present code does none of these calls either, so the single guard gives the same result. The second test would only matter if the sender disappeared during SendSceneReady, and the sender's operations just build a request and queue it, so I see no way for that to happen.

The team condition has to be inverted carefully. Today the position goes out when own exists, own->Team is set and IsTeamLeader equals 0. The early return therefore fires when own is null, or Team is null, or IsTeamLeader is not 0. The evaluation order stays the same, so Team is never read through a null pointer. For a member with IsTeamLeader 0 the handler still sends SendSceneReady, then SendRequest18(3), then SendStandPosition with the member's coordinates and facing. For a leader with IsTeamLeader 1 it stops after SendSceneReady, as it does now.

The encounter rule moves over with its comparisons untouched. With EncounterMissed 0 and EncounterDistance 900, both the present and the new lines leave 750; with a distance of exactly 750 neither assigns anything. With EncounterMissed 1 and a distance of 400, both give 0. Any other value of EncounterMissed leaves the distance alone. I keep the two branches rather than a std::min, because the cap applies only when EncounterMissed is 0 and the explicit form says so.

One trap is the early return in ReportSceneReady. Inside the handler such a return would skip ResumeSavedActivity for every player without a team, and that call must always run once the pending change has been accepted. Inside the helper it ends only the reporting, and the handler carries on to ResumeSavedActivity. The same holds for the early return in SettleRoleInScene when there is no role: the scene is still reported as ready afterwards.

Callers notice nothing. The signature of OnSceneReady is unchanged, and the startup code that calls it with an empty string for the ready timeout keeps working, since the payload is still unused. The comments about the work step, the walked distance, the equipment rules and the team member move with the code they describe, so each reason stays next to its statement.

A test should pin down the order of the queued requests for a non-leading team member: the dialog state, scene ready, request 18 and then the stand position. It should check that a leader and a character without a team queue only the first two of these. Cases for the encounter distance with EncounterMissed 0 and 1, on both sides of 750, would cover the role stage. A run without a sender should still reach ResumeSavedActivity, and a call with WaitingReady at 0 should still queue nothing.

@@ -49,6 +49,51 @@
     zu_Commute->gameSocket1->Close();
 }
 
+namespace {
+
+// The stages of OnSceneReady that need nothing of the stage itself. Each
+// skips what belongs to an object that is not there.
+
+// The cursor of the wait (shape 11) and the dialog state go back.
+void EndSceneWait() {
+  if (zu_Cursor && zu_Cursor->Shape == 11)
+    zu_Cursor->SetShape(0);
+  if (zu_MsgSender)
+    zu_MsgSender->SendDialogStateSub5(1);
+}
+
+// The own role's values that do not pass unchanged into the new scene.
+void SettleRoleInScene() {
+  if (!zu_Role)
+    return;
+  // A work step under way does not outlive the scene it was started in.
+  zu_Role->WorkPhase = 0;
+  // The walked distance towards the next encounter test: nothing is carried
+  // over after a refused encounter, at most 750 otherwise.
+  if (zu_Role->EncounterMissed == 1)
+    zu_Role->EncounterDistance = 0;
+  else if (zu_Role->EncounterMissed == 0 && zu_Role->EncounterDistance > 750)
+    zu_Role->EncounterDistance = 750;
+  // The tournament and school equipment rules of the new scene.
+  zu_Role->ApplySceneEquipmentRules();
+}
+
+// Tells the server that the scene stands.
+void ReportSceneReady() {
+  if (!zu_MsgSender)
+    return;
+  zu_MsgSender->ResetWalkMemory();
+  zu_MsgSender->SendSceneReady();
+  // A team member who does not lead tells where it stands.
+  const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
+  if (!own || !own->Team || own->IsTeamLeader != 0)
+    return;
+  zu_MsgSender->SendRequest18(3);
+  zu_MsgSender->SendStandPosition(own->GetX(), own->GetY(), own->Facing);
+}
+
+} // namespace
+
 void TStageHandlers::OnSceneReady(const std::string &) {
   if (zu_Commute && zu_Commute->useSecondSocket) {
     zu_Commute->transferBlocked = true;
@@ -57,37 +102,14 @@
   if (!zu_SceneCtrl || zu_SceneCtrl->WaitingReady == 0)
     return;
   zu_SceneCtrl->WaitingReady = 0;
-  if (zu_Cursor && zu_Cursor->Shape == 11)
-    zu_Cursor->SetShape(0);
-  if (zu_MsgSender)
-    zu_MsgSender->SendDialogStateSub5(1);
+  EndSceneWait();
   if (groupRefreshPending) {
     if (zu_GroupManager)
       zu_GroupManager->RebuildFromParties();
     groupRefreshPending = false;
   }
-  if (zu_Role) {
-    // A work step under way does not outlive the scene it was started in.
-    zu_Role->WorkPhase = 0;
-    // The walked distance towards the next encounter test: nothing is carried
-    // over after a refused encounter, at most 750 otherwise.
-    if (zu_Role->EncounterMissed == 1)
-      zu_Role->EncounterDistance = 0;
-    else if (zu_Role->EncounterMissed == 0 && zu_Role->EncounterDistance > 750)
-      zu_Role->EncounterDistance = 750;
-    // The tournament and school equipment rules of the new scene.
-    zu_Role->ApplySceneEquipmentRules();
-  }
-  if (zu_MsgSender) {
-    zu_MsgSender->ResetWalkMemory();
-    zu_MsgSender->SendSceneReady();
-  }
-  // A team member who does not lead tells where it stands.
-  if (const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-      own && own->Team && own->IsTeamLeader == 0 && zu_MsgSender) {
-    zu_MsgSender->SendRequest18(3);
-    zu_MsgSender->SendStandPosition(own->GetX(), own->GetY(), own->Facing);
-  }
+  SettleRoleInScene();
+  ReportSceneReady();
   // What the last connection left unfinished goes on.
   ResumeSavedActivity();
 }
